The precision decoder tests check segments only in part. The three-spot test counts its bright segments but never says where they lie. The column-clipping and threshold-splitting tests leave some rows, starts and lengths unchecked, and the reused-frame test looks only at the image after the second spot. Also, every packet is decoded at a threshold of 100, so a decoder that ignores the value it is given would pass. These tests should verify the row, start and length of each segment they produce, and segmentation should be covered at several thresholds in all three variants.

The image side of these tests is strong, because `ExpectedImage` describes the whole picture and `ImageOf` reads it back for a byte-by-byte comparison. The segment side has no counterpart. Segments are checked field by field, and each test picks the fields that seemed interesting, so a wrong value in any other field goes unnoticed.

The three-spot test shows this best. It walks the precision segments and checks `Row`, `Start` and `Length` for each run, but for the thresholded segments it only expects `SegmentCount()` to be 3 * 3. Nine segments in the wrong rows, or nine segments one column too long, would satisfy that line. The object centres further down probably catch some such errors, but a symmetric error such as one extra column on both sides leaves a centre where it was.

The clipping test has smaller holes of the same kind. For the run at (61, 47) it expects a precision `Length` of 4, and for the run at (59, 40) a `Length` of 5, but it never looks at their rows or starts. The third precision segment is only counted. On the thresholded side, `Segment(1)` has its `Start` and `Length` checked but not its `Row`. The splitting test likewise omits the row of `Segment(0)` and of `Segment(2)`, and it checks nothing about the first two precision segments.

The second gap is the threshold itself. The splitting test calls `rig.Decode(runs)` without a threshold, so it runs at the default value of 100. If the decoder compared against a constant 100, these cases would give the same result. The value reaches the decoder by two routes: the long-header payload carries a threshold byte, while the compact coding has it set apart, on the camera. Both routes deserve a case in which the number changes.

I want segment comparisons to work the way the image comparison already does: read the complete list from the frame, state the complete expected list, and compare the two once. Two readers, `SegmentsOf` and `PrecisionSegmentsOf`, turn the frame's records into a vector of row, start and length. Two models, `ExpectedSegments` and `ExpectedPrecisionSegments`, derive the same vectors from the runs.

For the element type I choose `std::tuple<int, int, int>`, under the alias `tPlace`. A small struct with named fields would read slightly better, but it would need its own equality and its own printer, since GoogleTest falls back to raw bytes for a type it does not know. A tuple already compares and prints as three numbers, so a failure shows the row, start and length directly. The cost is one more standard include and a single `std::get<2>` in the model.

The simpler alternative is to add the missing `EXPECT_EQ` lines one at a time. That would close today's holes, but it makes the tests longer, and the next case can omit a field just as easily. Comparing whole lists also makes separate count checks unnecessary in the clipping and splitting tests, because vectors of different sizes are unequal. It removes the need for an `ASSERT_EQ` on the count before indexing too.

`ExpectedSegments` has to agree with the storage rule in `ExpectedImage`, so it uses the same bound: a pixel counts only while its column is less than `width - 3`. Within that range a segment opens at the first pixel strictly above the threshold, grows while pixels stay above it, and closes at the first one that does not. The `open` flag starts afresh for each run, so a segment never continues from one run into the next. `ExpectedPrecisionSegments` ignores both the clipping and the threshold, and it counts every pixel of the run plus one for the terminator when the run has one.

Take the clipping case with width 64, where `width - 3` is 61. The run at (59, 40) has four pixels of 200. Columns 59 and 60 are stored and column 61 is not, so the expected segment is (40, 59, 2), while its precision segment is (40, 59, 5). The run at (10, 20) holds 200 and 90, which gives the segment (20, 10, 1) and the precision segment (20, 10, 3). Under the present lines a decoder that recorded this last segment in row 40 would pass. With the full lists it fails, and the printed tuples show the wrong row.

In the clipping and splitting tests I prefer to write the lists out by hand instead of calling the models. These are the cases that define the rules, and literal values there cannot share a mistake with a helper. The models are for the spot tests, where the runs are themselves generated and a literal list would hide the intent. I keep the 3 * 3 count in the three-spot test for the same reason, as a fixed number beside the derived list.

For the threshold I use one spot at (40, 30) and four values: 49, 50, 209 and 210. The spot's pixels take the values 250, 210, 170, 90, 50 and 1, so each pair of thresholds sits just below and exactly at one of them. At 49 the pixels of 50 belong to the segments, and the top row gives (28, 39, 3). At 50 they drop out, and the same row shrinks to (28, 40, 1). At 209 the centre row is (30, 39, 3), and at 210 only (30, 40, 1) remains. A decoder fixed at 100 would produce three rows of three for all four, which matches none of these lists.

That case also compares the literal lists with `ExpectedSegments`, so the model is tied to hand-written values at four thresholds. Each list forms a connected shape around the centre, so one object is expected every time. I do not assert the object's position there, because at low thresholds the blob is larger, and how refinement treats it is a separate question from where the segments are cut. Using one rig for the whole loop also means that consecutive packets carry different thresholds, so a value kept from the previous packet would show up.

In the reused-frame test the image check proves that old pixels are gone, but says nothing about old records. After the second packet I also expect the precision segments and the thresholded segments to be exactly those of the spot at (300, 200), and a single object centred on that point. The three-spot test already expects refined centres to fall exactly on symmetric spots, so this asks nothing new of the arithmetic. It would catch a count that is not reset when a frame comes back.

What remains to be checked is that the compact variant takes the camera's threshold setting as it stands, without scaling. The comment above `eVariant` and the way the compact packet is built both point that way, and the new case pins it down at the level of single steps. No check is loosened: each field that is compared today is still compared, either in a literal list or through a model that gives the same number, such as the `Length` of 6 for five pixels and a terminator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UsbPacketFixtures.h"
@@ -127,6 +128,58 @@
   return Usb::Bytes(frame.Image(), frame.Image() + frame.ImageSize());
 }
 
+// A segment as row, first column and length; a failed comparison prints them in that order.
+using tPlace = std::tuple<int, int, int>;
+
+std::vector<tPlace> SegmentsOf(const Frame& frame) {
+  std::vector<tPlace> places;
+  for (int j = 0; j < frame.SegmentCount(); ++j) {
+    const Segment& segment = frame.Segment(j);
+    places.emplace_back(segment.Row, segment.Start, segment.Length);
+  }
+  return places;
+}
+
+std::vector<tPlace> PrecisionSegmentsOf(const Frame& frame) {
+  std::vector<tPlace> places;
+  for (uint32_t j = 0; j < frame.PrecisionSegmentCount(); ++j) {
+    const Segment& segment = frame.PrecisionSegment(static_cast<int>(j));
+    places.emplace_back(segment.Row, segment.Start, segment.Length);
+  }
+  return places;
+}
+
+// One precision segment per run, counting every pixel sent and the terminator.
+std::vector<tPlace> ExpectedPrecisionSegments(const std::vector<Usb::sPrecisionRun>& runs) {
+  std::vector<tPlace> places;
+  for (const Usb::sPrecisionRun& run : runs) {
+    const int length = static_cast<int>(run.Pixels.size()) + (run.Terminated ? 1 : 0);
+    places.emplace_back(run.Y, run.X, length);
+  }
+  return places;
+}
+
+// The stretches of stored pixels above the threshold, in the order of the runs. The column limit
+// is the one of ExpectedImage.
+std::vector<tPlace> ExpectedSegments(int width, const std::vector<Usb::sPrecisionRun>& runs,
+                                     int threshold) {
+  std::vector<tPlace> places;
+  for (const Usb::sPrecisionRun& run : runs) {
+    bool open = false;
+    for (size_t n = 0; n < run.Pixels.size() && run.X + static_cast<int>(n) < width - 3; ++n) {
+      const bool bright = run.Pixels[n] > threshold;
+      if (bright && !open) {
+        places.emplace_back(run.Y, run.X + static_cast<int>(n), 0);
+      }
+      if (bright) {
+        ++std::get<2>(places.back());
+      }
+      open = bright;
+    }
+  }
+  return places;
+}
+
 // A symmetric spot of radius 2 around (x, y): bright in the middle, dim at
 // the rim (90, 50 and 1 against a threshold of 100), one run per row.
 std::vector<Usb::sPrecisionRun> Spot(int x, int y) {
@@ -209,14 +262,10 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->Width(), 640);
   EXPECT_EQ(ImageOf(*frame), ExpectedImage(640, 480, runs));
-  ASSERT_EQ(frame->PrecisionSegmentCount(), runs.size());
-  for (size_t j = 0; j < runs.size(); ++j) {
-    EXPECT_EQ(frame->PrecisionSegment(static_cast<int>(j)).Row, runs[j].Y);
-    EXPECT_EQ(frame->PrecisionSegment(static_cast<int>(j)).Start, runs[j].X);
-    EXPECT_EQ(frame->PrecisionSegment(static_cast<int>(j)).Length, 6);
-  }
+  EXPECT_EQ(PrecisionSegmentsOf(*frame), ExpectedPrecisionSegments(runs));
   // Bright pixels (above 100) only: three rows of three per spot.
   EXPECT_EQ(frame->SegmentCount(), 3 * 3);
+  EXPECT_EQ(SegmentsOf(*frame), ExpectedSegments(640, runs, 100));
   ASSERT_EQ(frame->ObjectCount(), 3u);
   const float centres[3][2] = {{40, 30}, {300, 260}, {600, 470}};
   for (int k = 0; k < 3; ++k) {
@@ -240,15 +289,9 @@
   const auto frame = rig.Decode(runs);
   ASSERT_TRUE(frame);
   EXPECT_EQ(ImageOf(*frame), ExpectedImage(64, 48, runs));
-  ASSERT_EQ(frame->PrecisionSegmentCount(), 3u);
-  EXPECT_EQ(frame->PrecisionSegment(0).Length, 4);
-  EXPECT_EQ(frame->PrecisionSegment(1).Length, 5);
-  ASSERT_EQ(frame->SegmentCount(), 2);
-  EXPECT_EQ(frame->Segment(0).Row, 40);
-  EXPECT_EQ(frame->Segment(0).Start, 59);
-  EXPECT_EQ(frame->Segment(0).Length, 2);
-  EXPECT_EQ(frame->Segment(1).Start, 10);
-  EXPECT_EQ(frame->Segment(1).Length, 1);
+  EXPECT_EQ(PrecisionSegmentsOf(*frame),
+            (std::vector<tPlace>{{47, 61, 4}, {40, 59, 5}, {20, 10, 3}}));
+  EXPECT_EQ(SegmentsOf(*frame), (std::vector<tPlace>{{40, 59, 2}, {20, 10, 1}}));
 }
 
 // The last run is sent without its terminator. Its 200 at 20 closes at the 5 (segment 20, length
@@ -262,15 +305,30 @@
       {5, 9, {10, 200, 200, 10}}, {5, 50, {100, 100}}, {20, 60, {200, 5, 150, 150}, false}};
   const auto frame = rig.Decode(runs);
   ASSERT_TRUE(frame);
-  ASSERT_EQ(frame->SegmentCount(), 3);
-  EXPECT_EQ(frame->Segment(0).Start, 6);
-  EXPECT_EQ(frame->Segment(0).Length, 2);
-  EXPECT_EQ(frame->Segment(1).Row, 60);
-  EXPECT_EQ(frame->Segment(1).Start, 20);
-  EXPECT_EQ(frame->Segment(1).Length, 1);
-  EXPECT_EQ(frame->Segment(2).Start, 22);
-  EXPECT_EQ(frame->Segment(2).Length, 2);
-  EXPECT_EQ(frame->PrecisionSegment(2).Length, 4) << "no terminator to count";
+  EXPECT_EQ(SegmentsOf(*frame), (std::vector<tPlace>{{9, 6, 2}, {60, 20, 1}, {60, 22, 2}}));
+  EXPECT_EQ(PrecisionSegmentsOf(*frame), (std::vector<tPlace>{{9, 5, 5}, {50, 5, 3}, {60, 20, 4}}))
+      << "the last run has no terminator to count";
+}
+
+// The spot's values are 250, 210, 170, 90, 50 and 1. The thresholds stand just under and exactly
+// at 50 and 210, so the pixels of that value count at the first of each pair and not at the
+// second. What is left around the centre is always one object.
+TEST_P(PrecisionVariantTest, EachPacketIsCutAtItsOwnThreshold) {
+  const std::pair<uint8_t, std::vector<tPlace>> cases[] = {
+      {49, {{28, 39, 3}, {29, 38, 5}, {30, 38, 5}, {31, 38, 5}, {32, 39, 3}}},
+      {50, {{28, 40, 1}, {29, 39, 3}, {30, 38, 5}, {31, 39, 3}, {32, 40, 1}}},
+      {209, {{29, 40, 1}, {30, 39, 3}, {31, 40, 1}}},
+      {210, {{30, 40, 1}}},
+  };
+  sRig rig(GetParam());
+  const auto runs = Spot(40, 30);
+  for (const auto& [threshold, places] : cases) {
+    const auto frame = rig.Decode(runs, threshold);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(SegmentsOf(*frame), places) << int{threshold};
+    EXPECT_EQ(ExpectedSegments(640, runs, threshold), places) << int{threshold};
+    EXPECT_EQ(frame->ObjectCount(), 1u) << int{threshold};
+  }
 }
 
 // The run at row 480 lies one row past a 640 x 480 window, so the third run is never read. Only
@@ -315,6 +373,11 @@
   auto frame = rig.Decode(second);
   ASSERT_TRUE(frame);
   EXPECT_EQ(ImageOf(*frame), ExpectedImage(640, 480, second));
+  EXPECT_EQ(PrecisionSegmentsOf(*frame), ExpectedPrecisionSegments(second));
+  EXPECT_EQ(SegmentsOf(*frame), ExpectedSegments(640, second, 100));
+  ASSERT_EQ(frame->ObjectCount(), 1u);
+  EXPECT_FLOAT_EQ(frame->Object(0).X(), 300.0f);
+  EXPECT_FLOAT_EQ(frame->Object(0).Y(), 200.0f);
   // Releases the frame so the next packet can reuse it after the window change.
   frame.reset();
 
